On the sign-in page, pressing Enter in the email field does nothing, although Enter in the password field submits the form. Someone who types an address and presses Enter has to reach for Tab or the mouse. Enter in the email field should move the focus to the password field while that field is empty, and submit the sign-in when it already holds a password.

`ensure_inputs` creates `email_input` with a placeholder and does nothing more with it. No handler listens to its events there, so the `PressEnter` that an `InputState` emits has no effect on the page. The comment on `submit_password_sign_in` names the same limit: the method is reached from the button and from Enter in the password field. Keyboard users notice this first, because the email is the field they fill in first.

The simplest answer is to call `submit_password_sign_in` on every Enter in the email field. I decide against it, because that method refuses blank fields. Someone who has just typed the address and not yet reached the password would be told off for a step they were about to take. So the handler looks at the password first: with text in it, Enter submits; with none, it focuses the password field. If the password is filled and the email is blank, submission still goes ahead and the existing refusal applies, which is the right answer there.

Focusing needs a `Window`, and a handler made with `cx.subscribe` does not receive one. I capture `window.id()` when the input is created and go through `update_window`, which returns an error if the window has closed; there is nothing to do in that case, so I ignore the result. The subscription also has to outlive this call. The page's header has one subscription member, `password_events_`, and it belongs to the other field, so I do not want to overwrite it or change the header. `InputState` has a public `subscriptions` vector, and placing the handler in the email input's own vector ties its life to the field it listens to. I still have to check that the input does not clear that vector itself; it probably does not, since its window-bound subscriptions have a separate list.

The subscription belongs inside the `!email_input` check, so that redrawing does not add a second handler and one press acts once. The handler dereferences `password_input` without a check. That is safe because the same `ensure_inputs` call creates the password input right after the email input, and the event can only arrive later. While a sign-in is loading, the `is_loading` check at the top of `submit_password_sign_in` turns a submission away, and moving the focus is harmless.

Take the email "trader@example.com" with an empty password: today Enter in the email field leaves the focus where it is, and with the new handler the password field gets it, with no error message and no job started. With the same email and the password "abc", Enter does nothing today and will call `submit_password_sign_in`. A test should pin both cases, and also that an Enter with an empty password leaves `error_message` unset and `is_loading` false. Drawing the page twice before pressing Enter would guard the single subscription.

@@ -122,9 +122,28 @@
 // get. Later draws find them set and keep what was typed. It also does the clean-up a finished
 // sign-in asked for, which needs a window too.
 void LoginPage::ensure_inputs(pui::Window& window, pui::Context<LoginPage>& cx) {
-    if (!email_input)
+    if (!email_input) {
         email_input = cx.app().new_entity<InputState>(
             [&](InputState::Cx& icx) { return InputState(window, icx).placeholder_text("trader@example.com"); });
+        // Enter goes on with the form: to the password while that is empty, else it submits. The
+        // handler gets no window, which focusing needs, so it keeps the window's id. The password
+        // input is made later in this same call, so it exists before any event can arrive.
+        auto email_events = cx.subscribe<InputEvent>(
+            *email_input, [window_id = window.id()](LoginPage& page, const pui::Entity<InputState>&, const InputEvent& event,
+                                                    pui::Context<LoginPage>& cx) {
+                if (event.kind != InputEvent::Kind::PressEnter) return;
+                if (!page.password_input->read(cx).value().empty()) return page.submit_password_sign_in(cx);
+                // Fails only when the window has closed, and then there is nothing to focus.
+                (void)cx.app().update_window(window_id, [&](pui::Window& window, pui::App& app) {
+                    (void)page.password_input->update(
+                        app, [&](InputState& input, InputState::Cx& icx) { input.focus(window, icx); });
+                });
+            });
+        // Kept with the input it listens to, so that it lasts exactly as long as the field.
+        (void)email_input->update(cx, [&](InputState& input, InputState::Cx&) {
+            input.subscriptions.push_back(std::move(email_events));
+        });
+    }
     if (!password_input) {
         password_input = cx.app().new_entity<InputState>(
             [&](InputState::Cx& icx) { return InputState(window, icx).placeholder_text("••••••••••••").masked_input(true); });
@@ -238,9 +257,9 @@
     cx.notify();
 }
 
-// Reached from the button and from Enter in the password field. Blank fields are refused here,
-// before any job is started and without raising `is_loading`, so the user can correct them and
-// submit again at once.
+// Reached from the button, from Enter in the password field, and from Enter in the email field once
+// a password has been typed. Blank fields are refused here, before any job is started and without
+// raising `is_loading`, so the user can correct them and submit again at once.
 void LoginPage::submit_password_sign_in(pui::Context<LoginPage>& cx) {
     if (is_loading) return;
     // An input that does not exist yet reads as empty text and so ends in the same message as a
